Saving a document as Windows-1252 can produce a file that opens again with different text. If every non-ASCII part of the saved bytes happens to form valid UTF-8, the next read takes the file for UTF-8. A text whose only accented characters are U+00C3 U+00A9, for example, comes back as the single character U+00E9, without any warning. Such a text should be saved as UTF-8 and the form should say so, as already happens for characters that Windows-1252 cannot hold. Other Windows-1252 texts should keep saving to the same bytes as today.

EncodeUtf8TextFile accepts a Windows-1252 result on one condition, namely that `lossless` is still true after Cp1252::encodeUtf8 has gone through every line. That proves that each character has a Windows-1252 byte. It does not prove that the file will be read as Windows-1252 later. A text file carries no label for its encoding, so the reader has to infer it from the bytes.

The reading side makes that guess in DecodeTextFileToUtf8, which sets `form.encoding` from FileIO::EncodingOf. The rule declared there is that valid UTF-8 holding non-ASCII bytes is UTF-8, and anything else is Windows-1252. So the writer can choose Windows-1252 for bytes that the reader assigns to UTF-8, and nothing compares the two decisions. The write succeeds, `form` still says Windows-1252, and the text changes only when the file is opened again.

Take a text that consists of U+00C3 U+00A9, with a form that says Windows-1252. Both characters exist in that encoding, so `lossless` stays true and the present code returns the two bytes C3 A9. Those bytes are the valid UTF-8 spelling of U+00E9, so the next read yields one character instead of two. With the new check the Windows-1252 result is refused, `form.encoding` becomes Utf8, and the text goes out as its UTF-8 bytes C3 83 C2 A9, which decode to the same two characters.

Now put a line holding only U+00E9 after that first line. Its Windows-1252 byte is E9, which starts a three-byte UTF-8 sequence that never continues, so the file as a whole is not valid UTF-8. The reader takes it for Windows-1252, and the text survives. This result has to stay exactly as it is, so the decision must cover the whole file. A single line that looks like UTF-8 is not enough to reject Windows-1252.

The simplest remedy is to call FileIO::DetectEncoding on the finished array. It would be correct, but it goes back to the start of a buffer that has just been written, and on a large file that means walking again through all the ASCII before the first accented character. I prefer to check each line right after it is written. Line ends are ASCII and cannot lie inside a multi-byte UTF-8 character, so the file is valid UTF-8 exactly when each line is. After the first line that fails, no later line needs the check, and in an ordinary Windows-1252 file that is usually the first line with an accent.

The check uses FileIO::FirstNonAsciiByte and FileIO::EncodingOf instead of a validator of its own. The writer has to agree with the reader on every odd sequence, such as overlong forms or encoded surrogates, and calling the same function is the only cheap way to guarantee that. A pure ASCII line needs separate treatment, because EncodingOf answers Windows-1252 for it although it is perfectly valid UTF-8. That is why a line without non-ASCII bytes leaves `validUtf8` as it was. I also leave a comment at the reading side, since a different detection rule there would have to reach the writer too.

The logic is now more than a short lambda, so it moves into a helper, `windows1252File`, which returns a null array when the text has to be UTF-8. For the lossy case I let the `write` callback of rewriteLines return nullptr to give up. Today a character outside Windows-1252 on the first line still has every later line encoded into a buffer that is then thrown away. With two reasons to refuse the result, one null answer for both keeps the caller simple. copyLine returns a position inside the output buffer, so it never triggers this exit.

The helper would also return null for a pure ASCII text, because all of its lines are valid UTF-8. That case does not reach it, since EncodeUtf8TextFile returns earlier when `survey.firstNonAscii` is negative. I state this restriction in the helper's comment. An empty text has no non-ASCII byte either and takes the same early return.

Callers already have to expect that `form.encoding` changes to Utf8 during a save, because this is how a character outside Windows-1252 is reported. The editor's save and the recovery store both pass a form to EncodeUtf8TextFile, so the new case reaches them through the same channel. What they can notice is that these rare texts now come out as UTF-8, with more bytes than before. The signatures stay the same.

A test should encode U+00C3 U+00A9 with a Windows-1252 form, expect the bytes C3 83 C2 A9 and a Utf8 form, and decode them to the same text. A second test should add a line with U+00E9 and expect Windows-1252 bytes and an unchanged encoding, with the two lines in either order. It is also worth repeating the first case over several lines with CR LF, so that the line-by-line decision and the line ends are covered together. A text with a character such as U+03A9 on its last line should still end up as UTF-8.

@@ -110,7 +110,8 @@
 }
 
 // The text after `prefix`, with every line end of any kind made `wanted`; each line's bytes go
-// through `write(line, out)`, which writes no more bytes than the line has and returns its end.
+// through `write(line, out)`, which writes no more bytes than the line has and returns its end, or
+// nullptr to give up, which makes the whole result null.
 template <typename WriteLine>
 QByteArray rewriteLines(QByteArrayView text, LineEnd wanted, QByteArrayView prefix, WriteLine &&write)
 {
@@ -125,7 +126,10 @@
         const qsizetype room = (next - at) + end.size();
         if (out.size() - used < room)
             out.resize(qMax(out.size() * 2, used + room));
-        used = write(QByteArrayView(at, next), out.data() + used) - out.constData();
+        const char *written = write(QByteArrayView(at, next), out.data() + used);
+        if (!written)
+            return {};
+        used = written - out.constData();
         if (next == stop)
             break;
         std::memcpy(out.data() + used, end.data(), size_t(end.size()));
@@ -145,6 +149,32 @@
 QByteArray withLineEnds(QByteArrayView text, LineEnd wanted, QByteArrayView prefix = {})
 {
     return rewriteLines(text, wanted, prefix, copyLine);
+}
+
+// The text as the bytes of a Windows-1252 file, or null when it has to be saved as UTF-8 instead:
+// when it holds a character outside Windows-1252, or when its Windows-1252 bytes are valid UTF-8 as
+// a whole (U+00C3 U+00A9 gives the bytes of U+00E9), which the next read would take for UTF-8 and
+// turn into another text. Only for a text with characters beyond ASCII: a pure ASCII one gives null.
+QByteArray windows1252File(QByteArrayView utf8, LineEnd lineEnd)
+{
+    // A line end is ASCII and never lies inside a longer UTF-8 character, so the file is valid UTF-8
+    // just when each of its lines is, and the first line that is not settles it.
+    bool validUtf8 = true;
+    QByteArray bytes = rewriteLines(utf8, lineEnd, {}, [&validUtf8](QByteArrayView line, char *out) -> char * {
+        bool lossless = true;
+        char *const lineStop = Cp1252::encodeUtf8(line, out, lossless);
+        if (!lossless)
+            return nullptr;
+        if (validUtf8) {
+            const QByteArrayView lineBytes(out, lineStop);
+            const qsizetype nonAscii = FileIO::FirstNonAsciiByte(lineBytes);
+            validUtf8 = nonAscii < 0 || FileIO::EncodingOf(lineBytes, nonAscii) == FileIO::TextEncoding::Utf8;
+        }
+        return lineStop;
+    });
+    if (validUtf8)
+        return {};
+    return bytes;
 }
 
 QStringDecoder keepingMarks()
@@ -200,6 +230,8 @@
 QByteArrayView DecodeTextFileToUtf8(const QByteArray &bytes, QByteArray &decoded, TextFileForm &form, bool keepLineEnds)
 {
     const ByteSurvey survey = surveyBytes(bytes);
+    // windows1252File asks the same of the bytes it writes, so that a save is read back in the
+    // encoding it was written in.
     form.encoding = FileIO::EncodingOf(bytes, survey.firstNonAscii);
     form.lineEnd = survey.firstEnd;
     form.firstNonTextByte = survey.firstNonText;
@@ -269,12 +301,10 @@
     if (form.encoding == FileIO::TextEncoding::Windows1252) {
         if (survey.firstNonAscii < 0)
             return endsAsWanted ? utf8 : withLineEnds(utf8, form.lineEnd);
-        // Line ends and Windows-1252 in one pass; a text that needs UTF-8 takes the way below.
-        bool lossless = true;
-        QByteArray bytes = rewriteLines(utf8, form.lineEnd, {}, [&lossless](QByteArrayView line, char *out) {
-            return Cp1252::encodeUtf8(line, out, lossless);
-        });
-        if (lossless)
+        // Line ends and Windows-1252 in one pass; a text that needs UTF-8, or that would be read back
+        // as UTF-8, takes the way below.
+        QByteArray bytes = windows1252File(utf8, form.lineEnd);
+        if (!bytes.isNull())
             return bytes;
         form.encoding = FileIO::TextEncoding::Utf8;
     }
